When a check in the FluidSynth player tests fails, its message often cannot explain the failure. Several checks on the player's mode and position print no error number or player state, and a failed Make shows the status line but not the message boxes. The check for dropped synthesizer events prints the start of standard error, which may not contain the warning. A start that fails partway through the start/stop test also loses whatever was captured from standard error. Make these failures explain themselves, and make an error during the later plays fail as an error.

These tests run a real synthesizer in real time, so a failure may be hard to repeat, and the printed message may be the only evidence. I therefore judge each check by what its message tells someone who cannot rerun it. By that measure several checks are weak, although the conditions they test are right.

The player test is the clearest case. The wait for `kModeStopped` after playing from near the end has no message at all, so a failure reports only a false condition. The first wait says "the position stood still" and the later one says "no second play after the end". Neither tells whether the player was stopped, was playing at position 0 or had reported an error.

There is also a gap in what is checked. `player.Error()` is compared with 0 only after the first `Play`. `MMControl` reports `kModeStopped` both when a song ends and when it is simply not playing, so the wait for that mode can also succeed because the play never started. The comparison of `Position()` with `Length()` would probably catch that, but it would report two numbers that differ and not the error behind them.

Take a song whose length is 96 sixteenths, and suppose the second `Play` fails with `kErrorNoSynthesizer`, which is 1, while the player stands at 2. Today the wait passes at once and the test then complains that 2 is not 96. With the error compared right after the wait, the test first reports that `Error()` is 1, and the message carries the mode, the position, the length and the error text.

I place that comparison after the wait, not directly after the command. The error is kept until the next command clears it, so one comparison there covers a `Play` that is refused as well as an error that arises during the wait. The play after the end gets the same comparison. The backend should report no error in a normal run, so both comparisons hold for the program as it stands.

To describe the player I want one function, `StateOf`, because the same facts are needed after every command. It names the mode and also gives its number, since the checks compare the numeric constants. It then adds position, length and error, with the error text when there is one. For a player that never moves, the message becomes "the position stood still: the player is playing (526) at 0 of 96, error 0", which points at the rendering and not at the command.

`Mode()` and `Position()` are not const, so calling them could have an effect of its own. That is harmless here, because GoogleTest evaluates the streamed operands of a check only when the check has failed. `StateOf` calls `Mode()` before it reads `Error()`, so if asking for the mode brings up a pending error, the message includes it. The state is read just after the failure, so a position in the message can be slightly later than the one that was compared.

The setup has a similar problem. When the wait for "<Make> command complete." fails, only the current caption is printed. A failing worker normally explains itself in a message box, and the harness records those boxes, so the explanation is already in the process and merely goes unprinted. A fixture method, `Shown`, combines the status line with any recorded boxes, and the caption checks on the main window can use it too.

On the main window, the wait for bar "2" prints just the bar label. If the label still reads "1", the player may be standing still, or it may be moving while the display does not follow. Printing the state of `MMControl1` beside the label separates these two cases.

The dropped-event check searches the whole captured text for "Ringbuffer full" but prints `said.substr(0, 300)`. Suppose 400 characters of other output precede the first such warning. The check fails correctly, yet the 300 characters it prints contain nothing about the ring buffer. The new message begins at the line that holds the first warning and gives the number of occurrences, so one dropped event looks different from a flood.

I express this as `NoEventDropped`, which returns an `AssertionResult`, because both tests that capture standard error make the same check. The condition is unchanged: any occurrence of the text fails, and none passes. Simply raising the limit of 300 would only move the problem, and printing everything could bury the report when the warning repeats thousands of times. If the warning is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The last weakness is the capture itself. In the start/stop test, `ASSERT_TRUE(player.Play(0, message))` sits inside the loop while standard error is captured. If it fails, the function returns before `GetCapturedStderr` is called, so whatever the synthesizer wrote about the failure is never shown. The message also omits which of the 20 starts failed, although a failure at the first start suggests a different cause from one after many teardowns.

A small class, `StderrCapture`, solves this by ownership. `End` finishes the capture and returns the text, and a destructor reached without `End` writes the text to the restored standard error. I prefer this to turning the assertion into an `EXPECT` with a `break`, because it keeps the fatal check and also covers any early return added later. In the start/stop test the object is declared after the player, so it is destroyed first and anything the player's teardown prints goes to the real standard error. `End` must be called once, and each test does so.

Nothing in the conditions becomes weaker, and the waits keep their limits of 1000, 2000 and 4000 milliseconds. What needs confirming is that the messages read well, which I can check by temporarily breaking a condition, for example by waiting for an impossible mode or forcing an assertion inside the start loop. The formatting does not need tests of its own, because it serves only these checks.

@@ -6,6 +6,9 @@
 // Skipped only where no General MIDI sound font is installed (the test command installs one).
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/fluid_sequencer.h"
 #include "platform/qt/mm_control.h"
@@ -18,6 +21,57 @@
 using platform::qt::MMControl;
 
 constexpr int kBars = 8;
+
+// What a player tells of itself, for the message of a failed check: its mode, its position and
+// length in sixteenths, and its error.
+std::string StateOf(MMControl& player) {
+    const int mode = player.Mode();
+    const char* name = "in an unknown mode";
+    if (mode == platform::qt::kModeNotReady) name = "not ready";
+    if (mode == platform::qt::kModeStopped) name = "stopped";
+    if (mode == platform::qt::kModePlaying) name = "playing";
+    std::ostringstream state;
+    state << "the player is " << name << " (" << mode << ") at " << player.Position() << " of "
+          << player.Length() << ", error " << player.Error();
+    if (!player.ErrorMessage().isEmpty()) state << ": " << player.ErrorMessage().toStdString();
+    return state.str();
+}
+
+// Captures standard error until End. A test that a failed check leaves before that still shows
+// what was captured: the destructor hands it on to the real standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended_) std::cerr << End();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string End() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// Holds when the synthesizer dropped no event for a full queue; else tells how often it warned
+// and shows standard error from the line of the first warning on.
+::testing::AssertionResult NoEventDropped(const std::string& said) {
+    const std::string warning = "Ringbuffer full";
+    const std::size_t first = said.find(warning);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    int count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = said.find(warning, at + 1)) ++count;
+    // With no line end before it, npos + 1 is 0: the start of the text.
+    const std::size_t line = said.rfind('\n', first) + 1;
+    return ::testing::AssertionFailure() << "\"" << warning << "\" " << count
+                                         << " time(s) on stderr, first in: "
+                                         << said.substr(line, 300);
+}
 
 class FluidPlayerTest : public WorkflowTest {
   protected:
@@ -33,7 +87,16 @@
         LoadAndProceed();
         SetWaltzStyles();
         Click(main().PictMake);
-        ASSERT_TRUE(WaitCaption("<Make> command complete.")) << Caption().toStdString();
+        ASSERT_TRUE(WaitCaption("<Make> command complete.")) << Shown();
+    }
+    // What the user was told, for the message of a failed check: the status line now and every
+    // box so far (a worker that fails explains itself in one).
+    std::string Shown() {
+        std::string shown = "status line \"" + Caption().toStdString() + "\"";
+        if (!recorder.lines().isEmpty()) {
+            shown += ", boxes: " + recorder.lines().join(" / ").toStdString();
+        }
+        return shown;
     }
     // Pumps events until `done` or `ms` of real time passed.
     static bool Within(int ms, const std::function<bool()>& done) { return WaitUntil(done, ms); }
@@ -45,7 +108,7 @@
     MMControl player;
     player.SetFileName(QString::fromStdString(path));
     player.Command("Open");
-    ASSERT_NE(player.DeviceID(), 0) << player.ErrorMessage().toStdString();
+    ASSERT_NE(player.DeviceID(), 0) << StateOf(player);
     // 3/4: twelve sixteenths a bar, and the output ends on a bar line.
     EXPECT_EQ(player.Length() % g().MsUnits, 0);
     const std::int64_t bars = player.Length() / g().MsUnits;
@@ -53,49 +116,54 @@
 
     player.SetFrom(0);
     player.Command("Play");
-    EXPECT_EQ(player.Error(), 0);
-    EXPECT_TRUE(Within(1000, [&] { return player.Position() > 0; })) << "the position stood still";
-    EXPECT_EQ(player.Mode(), platform::qt::kModePlaying);
+    EXPECT_EQ(player.Error(), 0) << StateOf(player);
+    EXPECT_TRUE(Within(1000, [&] { return player.Position() > 0; }))
+        << "the position stood still: " << StateOf(player);
+    EXPECT_EQ(player.Mode(), platform::qt::kModePlaying) << StateOf(player);
 
     // Near the end, to the end, and from the start again.
     player.SetFrom(player.Length() - 2);
     player.Command("Play");
-    EXPECT_TRUE(Within(2000, [&] { return player.Mode() == platform::qt::kModeStopped; }));
-    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_TRUE(Within(2000, [&] { return player.Mode() == platform::qt::kModeStopped; }))
+        << "no stop at the end: " << StateOf(player);
+    // A play that failed is stopped too: it was the end, not an error.
+    EXPECT_EQ(player.Error(), 0) << StateOf(player);
+    EXPECT_EQ(player.Position(), player.Length()) << StateOf(player);
     player.SetFrom(0);
     player.Command("Play");
     EXPECT_TRUE(Within(1000, [&] {
         return player.Mode() == platform::qt::kModePlaying && player.Position() > 0 &&
                player.Position() < 12;
-    })) << "no second play after the end";
+    })) << "no second play after the end: " << StateOf(player);
+    EXPECT_EQ(player.Error(), 0) << StateOf(player);
 
     player.Command("Stop");
     const std::int64_t stoppedAt = player.Position();
     QThread::msleep(300);
-    EXPECT_EQ(player.Position(), stoppedAt);
-    EXPECT_EQ(player.Mode(), platform::qt::kModeStopped);
+    EXPECT_EQ(player.Position(), stoppedAt) << "moved after Stop: " << StateOf(player);
+    EXPECT_EQ(player.Mode(), platform::qt::kModeStopped) << StateOf(player);
     player.Command("Close");
-    EXPECT_EQ(player.DeviceID(), 0);
-    EXPECT_EQ(player.Mode(), platform::qt::kModeNotReady);
+    EXPECT_EQ(player.DeviceID(), 0) << StateOf(player);
+    EXPECT_EQ(player.Mode(), platform::qt::kModeNotReady) << StateOf(player);
 }
 
 TEST_F(FluidPlayerTest, PlayOnTheMainWindowMovesTheBarDisplay) {
     Click(main().PictTest);
-    ASSERT_EQ(Caption(), "Ready To Play Output.");
+    ASSERT_EQ(Caption(), "Ready To Play Output.") << Shown();
     // With no device the synthesizer is still rendered: nothing floods stderr with dropped events.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Click(main().PictPlay);
-    EXPECT_EQ(main().LblHa->Caption(), "1");
+    EXPECT_EQ(main().LblHa->Caption(), "1") << Shown();
     // Heard by no device, and the window says so.
     EXPECT_FALSE(main().MMControl1->Audible());
-    EXPECT_EQ(Caption(), "No audio output: playing silently");
+    EXPECT_EQ(Caption(), "No audio output: playing silently") << Shown();
     // A bar of the waltz lasts 1.875 s.
     EXPECT_TRUE(WaitUntil([&] { return main().LblHa->Caption() == "2"; }, 4000))
-        << main().LblHa->Caption().toStdString();
+        << "the bar display shows " << main().LblHa->Caption().toStdString() << ", "
+        << StateOf(*main().MMControl1) << "; " << Shown();
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(" / ").toStdString();
     Click(main().PictStop);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("Ringbuffer full"), std::string::npos) << said.substr(0, 300);
+    EXPECT_TRUE(NoEventDropped(capture.End()));
     Click(main().PictEndT);
 }
 
@@ -132,16 +200,15 @@
     platform::qt::FluidSynthSequencer player(false);
     std::string message;
     ASSERT_TRUE(player.Open("dense.mid", song, *timing, message)) << message;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Started and stopped again and again, as the transport does: each stop silences the voices.
     for (int start = 0; start < 20; ++start) {
-        ASSERT_TRUE(player.Play(0, message)) << message;
+        ASSERT_TRUE(player.Play(0, message)) << "start number " << start + 1 << ": " << message;
         QThread::msleep(30);
         player.Stop();
     }
     player.Close();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("Ringbuffer full"), std::string::npos) << said.substr(0, 300);
+    EXPECT_TRUE(NoEventDropped(capture.End()));
 }
 
 }  // namespace
